The drive choice dialog states the same things more than once. The rule that OK is enabled only while a drive is current is written out separately for the initial state, for a change of selection and for the confirm step, so a later change to one copy can miss the others. The "光碟機 " lead of the labels is also repeated, and the constructor fills the drive list in one place but applies the preselected drive much further down. Please tidy this so that each of these lives in one place. Labels, preselection, button states and results must stay as they are.

The central problem is the condition that decides whether OK may be used. The constructor calls `ok_->setEnabled(combo_->currentIndex() >= 0)` once for the initial state, then connects `currentIndexChanged` to a lambda that tests `i >= 0`. `Confirm` tests the opposite, `combo_->currentIndex() < 0`, and disables OK itself before it returns. These are three spellings of one rule. They agree today, but if the rule ever changes, for example because some entry must not be selectable, all three have to be found and changed together.

Two smaller repetitions sit around it. `DriveChoiceText` writes the literal "光碟機 " in both of its returns, although the two label forms are meant to start alike. The constructor creates and fills the combo near its top, but it applies `preselect` only after the buttons and the layout are in place. Someone who wants to know which entry is current when the dialog opens therefore has to read two separate parts of the constructor.

For the OK rule I want one function that reads the combo's current index, sets the button's enabled state from it, and returns whether there is a current entry. The return value is what lets `Confirm` use it too: it can stop when the answer is false, and the button is already disabled by then, exactly as the present guard leaves it. The constructor and the signal handler ignore the result.

The natural alternative is a private member next to `Confirm`, but that needs a declaration in the header, and nothing outside this implementation has to know about it. A free function in an unnamed namespace that takes the button and the combo does the same job. I also considered connecting the signal before filling the combo, so that adding the first entry would enable OK by itself. That would save the explicit initial call, but the initial state would then depend on the order of construction, and an empty list would need OK to start disabled by some other means. An explicit call is easier to follow.

The signal handler currently uses the index that the signal carries, while the shared function asks the combo. `QComboBox` updates its current index before it emits `currentIndexChanged`, so both give the same value when the handler runs. The handler can therefore drop its parameter, which Qt allows for a connected lambda. In `Confirm`, the call with a valid entry sets an enabled button to enabled again, which has no effect.

Filling the list and choosing the initial entry belong together, so I move both into a function that returns the finished combo. It receives the dialog as parent and uses it for `devicePixelRatioF()`, so the icon is still rendered at the dialog's ratio. The combo is still created before the OK and Cancel buttons, which keeps the order of the child widgets and with it the default tab order. Preselection still happens before `currentIndexChanged` is connected, so no handler can run while `ok_` is unset.

Take roots "D:/" and "E:/" with `preselect` 1. Under the present lines the combo gets two entries, the later range check accepts 1, and OK is enabled because 1 is not negative. Under the new lines the combo comes back with index 1 already set, and the shared function enables OK. With `preselect` -1 or 2 the range check rejects the value in both cases, so the combo keeps index 0 and OK is enabled. With no roots the index is -1, both versions disable OK, and `Confirm` would return without touching `chosen_`.

The labels come out the same as well. When no slot is found for "Q:/", both versions return "光碟機 Q:/". For a slot with letter 'D', source "/dev/sr0" and no image, both return "光碟機 D:（/dev/sr0）". The shared lead is a `std::string`, so appending the `char` letter stays a string operation, and the explicit `std::string` conversion in the second return is no longer needed.

A test should pin the behaviour and not the structure: OK is disabled for an empty list, enabled for a filled one, disabled after the combo is set to -1, and enabled again once an entry is chosen. It is also worth blocking the combo's signals, setting its index to -1 and clicking OK, because that is the case in which `Confirm` has to refuse and disable the button itself. The main window passes 0 as `preselect`, and an existing test expects `std::nullopt` from a dialog over "D:/" and "E:/". Neither needs to change, because no signature or result does.

@@ -23,27 +23,48 @@
     // A root that does not parse, or a letter with no drive behind it, falls back to the plain
     // root text.
     if (cd::ParseDriveRoot(root, letter)) slot = cd::FindCdDrive(letter);
-    if (!slot) return "光碟機 " + root;
+    const std::string lead = "光碟機 ";
+    if (!slot) return lead + root;
     // The image prefix appears only when the drive is backed by an image file; source names the
     // device or the file.
-    return std::string("光碟機 ") + slot->letter + ":（" + (slot->image ? "映像檔 " : "") +
+    return lead + slot->letter + ":（" + (slot->image ? "映像檔 " : "") +
            slot->source + "）";
 }
+
+namespace {
+
+// The list of drives, one entry per root in the order given, with its first choice made.
+QComboBox* MakeDriveCombo(QWidget* dialog, const std::vector<std::string>& roots, int preselect) {
+    auto* combo = new QComboBox(dialog);
+    combo->setEditable(false);
+    combo->setMinimumWidth(220);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the whole image path shows
+    // The icon is rendered at the dialog's device pixel ratio so it stays sharp on dense screens.
+    const QImage icon = skin::RenderDriveIcon(dialog->devicePixelRatioF());
+    const QIcon drive(QPixmap::fromImage(icon));
+    for (const std::string& root : roots)
+        combo->addItem(drive, QString::fromStdString(DriveChoiceText(root)));
+    // An out-of-range preselect such as -1 leaves the combo's own current index: the first entry
+    // when there are roots, -1 when the list is empty.
+    if (preselect >= 0 && preselect < combo->count()) combo->setCurrentIndex(preselect);
+    return combo;
+}
+
+// Enables OK exactly when the combo has a current entry, and returns whether it has one.
+bool SyncOkWithCombo(QPushButton* ok, const QComboBox* combo) {
+    const bool hasEntry = combo->currentIndex() >= 0;
+    ok->setEnabled(hasEntry);
+    return hasEntry;
+}
+
+}  // namespace
 
 DriveChoiceDialog::DriveChoiceDialog(QWidget* owner, const std::vector<std::string>& roots,
                                      int preselect)
     : QDialog(owner) {
     setWindowTitle(QStringLiteral("選擇 CD 光碟機... "));
     setModal(true);
-    combo_ = new QComboBox(this);
-    combo_->setEditable(false);
-    combo_->setMinimumWidth(220);
-    combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the whole image path shows
-    // The icon is rendered at the dialog's device pixel ratio so it stays sharp on dense screens.
-    const QImage icon = skin::RenderDriveIcon(devicePixelRatioF());
-    const QIcon drive(QPixmap::fromImage(icon));
-    for (const std::string& root : roots)
-        combo_->addItem(drive, QString::fromStdString(DriveChoiceText(root)));
+    combo_ = MakeDriveCombo(this, roots, preselect);
     ok_ = new QPushButton(QStringLiteral("確定"), this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -56,23 +77,17 @@
     row->addWidget(ok_);
     row->addWidget(cancel);
     layout->addLayout(row);
-    // An out-of-range preselect such as -1 leaves the combo's own current index: the first entry
-    // when there are roots, -1 when the list is empty.
-    if (preselect >= 0 && preselect < combo_->count()) combo_->setCurrentIndex(preselect);
     // With no roots the index is -1, OK stays disabled, and only Cancel or the close box end the
     // dialog.
-    ok_->setEnabled(combo_->currentIndex() >= 0);
+    SyncOkWithCombo(ok_, combo_);
     connect(combo_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { ok_->setEnabled(i >= 0); });
+            [this] { SyncOkWithCombo(ok_, combo_); });
     connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
 }
 
 void DriveChoiceDialog::Confirm() {
-    // This repeats the guard in case the click arrives while no entry is current.
-    if (combo_->currentIndex() < 0) {
-        ok_->setEnabled(false);
-        return;
-    }
+    // The rule is applied once more in case the click arrives while no entry is current.
+    if (!SyncOkWithCombo(ok_, combo_)) return;
     chosen_ = combo_->currentIndex();
     accept();
 }
